The planning tests cover creating manifests from sectors only for two marked sectors and a question answered yes. They do not check that a sector left unmarked gets no manifest, or that answering no creates none. Either fault would write unwanted manifests into the day's plan, and the tests would probably still pass. We want both cases covered, looking at the stored manifests as well as the planned list on screen. The existing case must keep all its checks, and the confirmation text should not be repeated for each new case.

The existing test ManifestsFromMarkedSectorsAreReleasedAndCarryTheSector marks the sector rows 9701 and 0, scripts the confirmation with ui::mrYes and clicks btnAdicionarRomaneio. That proves the happy path: marked sectors produce manifests. It says little about the marks themselves, because the test never leaves a listed sector unmarked on purpose. The sector list probably holds just those two rows under its default filter. If so, a handler that walked the whole list and ignored SELECTIONADO would produce the same result.

The second gap is the answer. The question is a real decision point, since a yes writes rows that other desks then see in the day's plan. The test only ever answers yes, so a handler that showed the question and discarded the result would satisfy it. Both faults would create manifests that nobody asked for, and for a planning screen that is worse than a visible error.

Both new cases need the same sequence: script the question, check that the button is enabled, click it and verify that the question was asked. I do not want the long confirmation text in three places, because one wording change would then mean three corrections. I therefore move the sequence into the Planejamento fixture as geraRomaneios, with the answer as its argument. The existing test calls it with ui::mrYes and keeps the same exact text, the same MsgKind::Confirmation, the same enabled check and the same verify().

The alternative is to extend the existing test: answer no first, then yes, then look at the rows. I decide against it because it would depend on whether the marks survive a refusal, and I would only be guessing at that. Separate tests start from a fresh seed and assert just what the question and the marks promise. I also leave the state of the marks after a refusal unasserted, for the same reason.

For the unmarked case I set rgdplanFiltroSetorEntrega to index 1 and call AtualizaSetoresEntrega, which should bring in the sector without pending orders as well. The test first asserts that three sectors are listed, so it cannot pass merely because the list was short. Then it marks 9701 alone and answers yes. The aggregated observations of the manifests other than 97170 and 97171 must read "S71 - SETOR A". A generation that followed the list would add the observations of the other two sectors to that string. Q_RomaneioPlanejado must hold two rows, which are the seeded manifest of today and the new one.

For the refusal I mark 9701 and answer ui::mrNo. The company must still have two manifests in the table, 97170 and 97171, and the planned list must still contain 97170 alone. Counting in the table matters here: a row written without a refresh of the screen would leave the planned list looking right. With the present lines the same input cannot be expressed at all, because ui::mrYes is fixed in the p.expect call. With the helper it is only a different argument.

Moving the block changes two details. The ScriptedPrompts object now ends with the helper, so it is no longer installed while the existing test compares rows. Those later checks should only read data, and verify() has already run by then, so nothing is lost. An ASSERT inside the helper returns from the helper and not from the calling test. If the button were disabled, the test would continue without a click. It would still fail, both from the assertion and from the question left unanswered when the prompts object is destroyed.

The opening comment of the file says that manifests are created from sectors. I make it say marked sectors and mention the confirmation, since those two conditions are now what the tests pin down. No production code changes, and the new expectations rest on the seeded rows and on what the question asks. I still have to run the suite against the database to confirm that the wider filter lists three sectors.

@@ -1,6 +1,6 @@
-// The day-planning tab: sectors with pending orders, manifests created from sectors, orders
-// put on and taken off a planned manifest with their loading order, and the list's buttons
-// working on the planned manifest.
+// The day-planning tab: sectors with pending orders, manifests created from the marked sectors
+// once the question is confirmed, orders put on and taken off a planned manifest with their
+// loading order, and the list's buttons working on the planned manifest.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
@@ -119,6 +119,18 @@
     d.fieldByName("SELECIONADO").setAsFloat(1);
     d.post();
   }
+  // Presses the button that creates manifests from the marked sectors and gives its question the
+  // answer `resposta`. The test fails when the question is not asked.
+  void geraRomaneios(int resposta) {
+    ScriptedPrompts p;
+    // The answer must be scripted before the click, because the question is asked while the click
+    // is still being handled.
+    p.expect("Confirma a geração do(s) romaneio(s) para o(s) Setor(es) Selecionado(s)? ", resposta,
+             ui::MsgKind::Confirmation);
+    ASSERT_TRUE(f->componentRef<QPushButton>("btnAdicionarRomaneio").isEnabled());
+    f->componentRef<QPushButton>("btnAdicionarRomaneio").click();
+    p.verify();
+  }
   // Declared before the form, so it is destroyed after it. A test may replace a member once the
   // form exists and the form still reaches the new one, as the test of the alter button does with
   // editorRomaneio.
@@ -195,14 +207,7 @@
 TEST_F(Planejamento, ManifestsFromMarkedSectorsAreReleasedAndCarryTheSector) {
   marca(f->Q_SetorEntrega, "ID_SETOR_ENTREGA", 9701);
   marca(f->Q_SetorEntrega, "ID_SETOR_ENTREGA", 0);
-  ScriptedPrompts p;
-  // The answer must be scripted before the click, because the question is asked while the click is
-  // still being handled.
-  p.expect("Confirma a geração do(s) romaneio(s) para o(s) Setor(es) Selecionado(s)? ", ui::mrYes,
-           ui::MsgKind::Confirmation);
-  ASSERT_TRUE(f->componentRef<QPushButton>("btnAdicionarRomaneio").isEnabled());
-  f->componentRef<QPushButton>("btnAdicionarRomaneio").click();
-  p.verify();
+  geraRomaneios(ui::mrYes);
   // The two seeded manifests are left out, so only the generated ones are compared. The
   // observation is made of sector code, " - " and description; without a sector the code is empty
   // and the text starts with the separator. NVL prints a null sector as 0.
@@ -216,6 +221,28 @@
   // the same sectors.
   for (f->Q_SetorEntrega.first(); !f->Q_SetorEntrega.eof(); f->Q_SetorEntrega.next())
     EXPECT_EQ(f->Q_SetorEntrega.fieldByName("SELECIONADO").asFloat(), 0);
+}
+
+// Three sectors are listed and one is marked, so a generation that followed the list instead of
+// the marks would show up as extra manifests.
+TEST_F(Planejamento, SectorsLeftUnmarkedGetNoManifest) {
+  f->componentRef<QComboBox>("rgdplanFiltroSetorEntrega").setCurrentIndex(1);
+  f->AtualizaSetoresEntrega();
+  ASSERT_EQ(f->Q_SetorEntrega.recordCount(), 3);
+  marca(f->Q_SetorEntrega, "ID_SETOR_ENTREGA", 9701);
+  geraRomaneios(ui::mrYes);
+  EXPECT_EQ(txt("SELECT string_agg(observacoes, ';' ORDER BY observacoes) FROM varno_ven.romaneio "
+                "WHERE codigo_empresa = 971 AND sequencial_romaneio NOT IN (97170, 97171)"),
+            "S71 - SETOR A");
+  EXPECT_EQ(f->Q_RomaneioPlanejado.recordCount(), 2);
+}
+
+TEST_F(Planejamento, DecliningTheGenerationCreatesNoManifest) {
+  marca(f->Q_SetorEntrega, "ID_SETOR_ENTREGA", 9701);
+  geraRomaneios(ui::mrNo);
+  // Still the two seeded manifests, of which only today's is in the plan.
+  EXPECT_EQ(num("SELECT COUNT(*) FROM varno_ven.romaneio WHERE codigo_empresa = 971"), 2);
+  EXPECT_EQ(coluna(f->Q_RomaneioPlanejado, "SEQUENCIAL_ROMANEIO"), std::vector<int>{97170});
 }
 
 TEST_F(Planejamento, OrdersGetConsecutiveLoadingOrdersAndAFailureSkipsOnlyItsOrder) {
